When the tosser run in the interop test fails, the failure message always points to tools/deps.sh. It does so even when the tosser was installed and then crashed or ended with an error status. Failing to start, failing to be waited for and dying by a signal all appear as -1. The message should say what happened, give the install hint where it fits, and include the tosser's own log if one exists.

RunCrashmail folds three different outcomes into the value -1: posix_spawnp returns an error, waitpid does not return the child's pid, or the child ends without a normal exit. The reason is known at each of these points, as rc, errno or the signal in status, and each time it is thrown away. The assertion in the test can then only print the number and the tosser's captured output next to a fixed text saying that tools/deps.sh installs the program. That advice is right for a missing program and misleading for the other failures.

Two examples show the problem. If the tosser is not on the PATH, posix_spawnp typically returns ENOENT, the function returns -1, and the hint happens to be right. If the tosser starts and dies from signal 11, WIFEXITED is false, so the function again returns -1 and the person reading the failure is again told to install something already present. With the new code, the first case reads "could not be started: No such file or directory (tools/deps.sh installs it)", and the second reads "was ended by signal 11" followed by the system's name for that signal. An exit status of 20 reads "ended with exit status 20", without the hint.

I let the function return a description that is empty on success, instead of an int. Keeping the int and adding more negative codes would force the test to translate them back into words, and by then rc and errno would be gone. The test needs only one distinction, whether the run succeeded, and an empty string expresses that. The check stays as strict as it is now: only a normal exit with status 0 passes. The function sits in a test source, so probably only this test calls it, and the changed return type should affect nothing else.

One edge case is exit status 127. POSIX allows an implementation of posix_spawnp to report success and let the child exit with 127 when the program cannot be executed. For that status I keep the install hint, phrased as a question, because the status alone does not prove the cause. For waitpid I report errno: the call names one pid and passes no options, so a result other than that pid means -1 with errno set. The system's texts come from strerror and strsignal, so string.h is needed, and errno.h for errno itself.

The assertion also gains the contents of crashmail.log. The test already reads that file right after a successful run, but a failing run stops at the assertion before reaching it, although the log may well hold the explanation. The file probably does not exist if the tosser never started, so I check with Exists first and print "none" otherwise. I add no separate case for the failure texts, since provoking them would need a broken or missing tosser. What the test has to pin down remains that the scan succeeds in each zone case.

@@ -3,9 +3,11 @@
 // application file, to the NC. The netmail directory is the one proposed
 // from the configuration crashmail itself reads.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,9 +32,9 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Runs crashmail with `args`, its output into `log`: the exit status, or -1
-// when it could not be started.
-int RunCrashmail(const std::vector<std::string>& args, const std::string& log) {
+// Runs crashmail with `args`, its output into `log`: empty when it ended with
+// exit status 0, else what went wrong, worded to follow the program's name.
+std::string RunCrashmail(const std::vector<std::string>& args, const std::string& log) {
   std::vector<char*> argv;
   std::string name = "crashmail";
   argv.push_back(name.data());
@@ -47,10 +49,20 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, "crashmail", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0)
+    return std::string("could not be started: ") + strerror(rc) + " (tools/deps.sh installs it)";
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("could not be waited for: ") + strerror(errno);
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string failure = "ended with exit status " + std::to_string(code);
+  // posix_spawnp may report a program it cannot execute only by this status.
+  if (code == 127) failure += " (not installed? tools/deps.sh installs it)";
+  return failure;
 }
 
 // The first name in `dir` that starts with `stem` and ends with `end`.
@@ -161,8 +173,10 @@
     ASSERT_GT(message.size(), 190u);
     EXPECT_EQ(message.substr(190, message.find("\r\n\x01PID") - 190), c.kludge);
 
-    ASSERT_EQ(RunCrashmail({"SCAN"}, d + "/crashmail.out"), 0)
-        << "crashmail (tools/deps.sh installs it):\n" << dir.Read("crashmail.out");
+    std::string failure = RunCrashmail({"SCAN"}, d + "/crashmail.out");
+    ASSERT_TRUE(failure.empty())
+        << "crashmail " << failure << "\nits output:\n" << dir.Read("crashmail.out")
+        << "\nits log:\n" << (dir.Exists("crashmail.log") ? dir.Read("crashmail.log") : "none");
     std::string log = dir.Read("crashmail.log");
     EXPECT_NE(log.find("Routing file Smith.App"), std::string::npos) << log;
 
